The message and loading-progress code repeats several small rules. The bounds of the visible-line limit are worked out in two places and not in the same way. The message log call exists twice, differing only in the final newline. Cutting text to fit a fixed buffer and putting an ending behind a progress text are also written out again at each use. A change to one of these rules can easily miss a copy. Please state each of these rules once. Log output, stored lines, the number of visible lines, hide times and progress texts must stay as they are.

The functions here are short, but several of them carry their own copy of the same rule. The clearest case is the line limit. messages_set_line_limit brings its argument into 0..k_message_ring_size with a nested conditional, while add_message compares g_message_lines with k_message_ring_size again and applies only the upper bound. Both lines answer the same question, and a reader has to work out whether the missing lower bound in add_message matters.

It does not matter today, and I want to be sure of that before I share the rule. g_message_lines is extern in the header, so other code can probably assign it without going through the setter, and add_message therefore has to keep its own check. Suppose it holds -3 and shown is 0. The present limit is -3, the test 0 < -3 is false, and shown stays 0. With a limit clamped to 0 the test is 0 < 0, which is also false. For 5000 both forms give 1000. Since shown is a count that does not go below 0, one clamp_line_limit function serves both callers with the same results.

An alternative is to drop the check in add_message and trust the setter. That would be shorter, but a direct assignment above the ring size would then let shown grow past the 1000 stored lines. I keep the check and share only its definition.

The second repetition is in how add_message logs. The two branches call log_printf with the same arguments, and the formats differ only in a final newline. I choose the line ending first, an empty string or "\n", and make a single call with "%s%s%s". For "EOF while reading .seq" the present code takes the else branch and logs the text, an empty reset and a newline; the new call produces the same characters. For "64 MB texture memory used\n" the present code logs the text without a second newline, and the new ending is empty, so that matches too.

The order of the three parts matters when the text contains an escape character. Today the reset sequence comes directly after the text, and the newline, if one is needed, comes last. I keep that order, so a coloured text that already ends in a newline still has its reset after that newline. The header also says that log_printf suppresses a text whose first byte is 19. Every format involved starts with the text itself, so that byte stays in first position.

The third repetition is the bounded copy. add_message and show_progress use snprintf with "%s" to fill a fixed array three times, and each call names the size separately. In add_message the size is k_message_length, because line is a pointer and sizeof would give the wrong number there. A small template, store_text, that takes the array by reference gets the size from the type, so destination and size cannot disagree. The element of lines is itself a char array of 128, so it can be passed directly and the line pointer is no longer needed. I stay with snprintf inside the template, because it cuts and terminates exactly as now, and it avoids building a std::string for each message.

The fourth repetition is in the progress functions. show_progress_with_spinner and show_progress_done each declare a 96-byte buffer, cut the text with "%.64s", append something and call show_progress. A shared show_progress_with_suffix takes the text and the suffix. With spinner at 2, "Loading bikes" gives "Loading bikes.." before and after, and "Loading decals" still gives "Loading decals...done". The cut at 64 deserves a comment in its new single place: last_text has 79 bytes, and 64 characters plus the seven of "...done" and the terminating zero fit in it, so the suffix is not lost.

In the spinner function the order of the statements around the call must not move. The suffix is read from dots before spinner advances, and spinner_time is set from the now taken at the start, not from a later clock reading. The helper replaces only the formatting and the show_progress call, so the rate limit of 0.125 s and the sequence of dots are untouched.

messages_expire begins by assigning g_messages.clock, which is all that messages_set_clock does. I let it call messages_set_clock, so there is one place that records the clock. The deadline comparison still uses the global_clock argument, and the step of 5 s is unchanged.

The helpers go into the anonymous namespace beside g_painter, so the header needs nothing new and the callers in the game, the console and the tools compile as before. A test should pin down the edges where the copies could have drifted: g_message_lines assigned directly to -3 and to 5000 before add_message, a message of more than 127 characters read back through message_line, and a progress text longer than 64 characters that still ends in "...done" when it reaches the painter.

@@ -20,6 +20,27 @@
 
 namespace {
 void (*g_painter)(const char*) = nullptr;
+
+// Brings a line limit into 0..k_message_ring_size. g_message_lines can also be set directly, so
+// the limit is clamped where it is used as well as where it is set.
+int clamp_line_limit(int lines) {
+    if (lines < 0) return 0;
+    return lines < k_message_ring_size ? lines : k_message_ring_size;
+}
+
+// Stores the text in a fixed array, cut to leave room for the terminating zero.
+template <size_t N>
+void store_text(char (&out)[N], const char* text) {
+    snprintf(out, N, "%s", text);
+}
+
+// Shows the text with the suffix behind it. The text is cut to 64 characters so that a short
+// suffix such as "...done" still fits into the 79 bytes of ProgressState::last_text.
+void show_progress_with_suffix(const char* text, const char* suffix) {
+    char shown[96];
+    snprintf(shown, sizeof shown, "%.64s%s", text, suffix);
+    show_progress(shown);
+}
 }
 
 void messages_clear() {
@@ -31,17 +52,14 @@
     // When the text holds an escape character, a reset sequence is appended in the log so that
     // terminal colours it sets do not run on into later lines.
     const char* reset = strchr(text, 27) ? "\033[0m" : "";
-    if (length > 0 && text[length - 1] == '\n')
-        log_printf("%s%s", text, reset);
-    else
-        log_printf("%s%s\n", text, reset);
-    char* line = g_messages.lines[g_messages.write_pos];
-    snprintf(line, k_message_length, "%s", text);
+    // A text that already ends in a newline gets no second one.
+    const char* ending = length > 0 && text[length - 1] == '\n' ? "" : "\n";
+    log_printf("%s%s%s", text, reset, ending);
+    store_text(g_messages.lines[g_messages.write_pos], text);
     g_messages.write_pos = (g_messages.write_pos + 1) % k_message_ring_size;
     // With a limit of 3 and 3 lines already shown, the count stays at 3, so the newest three lines
     // are the visible ones.
-    int limit = g_message_lines < k_message_ring_size ? g_message_lines : k_message_ring_size;
-    if (g_messages.shown < limit) ++g_messages.shown;
+    if (g_messages.shown < clamp_line_limit(g_message_lines)) ++g_messages.shown;
     g_messages.deadline = g_messages.clock + 2.0;
 }
 
@@ -55,7 +73,7 @@
 }
 
 void messages_set_line_limit(int lines) {
-    g_message_lines = lines < 0 ? 0 : lines > k_message_ring_size ? k_message_ring_size : lines;
+    g_message_lines = clamp_line_limit(lines);
     if (g_messages.shown > g_message_lines) g_messages.shown = g_message_lines;
 }
 
@@ -72,7 +90,7 @@
 }
 
 void messages_expire(double global_clock) {
-    g_messages.clock = global_clock;
+    messages_set_clock(global_clock);
     // Only one line goes per call, and the next deadline is 5 s away, so three shown lines vanish
     // one at a time.
     if (global_clock > g_messages.deadline && g_messages.shown > 0) {
@@ -98,10 +116,10 @@
     // finish.
     if (gap > g_progress.longest_gap) {
         g_progress.longest_gap = gap;
-        snprintf(g_progress.longest_gap_text, sizeof g_progress.longest_gap_text, "%s", g_progress.last_text);
+        store_text(g_progress.longest_gap_text, g_progress.last_text);
     }
     g_progress.last_time = now;
-    snprintf(g_progress.last_text, sizeof g_progress.last_text, "%s", text);
+    store_text(g_progress.last_text, text);
 }
 
 void show_progress_and_log(const char* text) {
@@ -116,15 +134,11 @@
     // trace.
     if (now - g_progress.spinner_time < 0.125) return;
     static const char* const dots[4] = {"", ".", "..", "..."};
-    char shown[96];
-    snprintf(shown, sizeof shown, "%.64s%s", text, dots[g_progress.spinner]);
-    show_progress(shown);
+    show_progress_with_suffix(text, dots[g_progress.spinner]);
     g_progress.spinner = (g_progress.spinner + 1) % 4;
     g_progress.spinner_time = now;
 }
 
 void show_progress_done(const char* text) {
-    char shown[96];
-    snprintf(shown, sizeof shown, "%.64s...done", text);
-    show_progress(shown);
+    show_progress_with_suffix(text, "...done");
 }
